The automation walk's final checks can be misled by what they read. With a screenshot folder set, the check for the input form's picture passes on a picture left by an earlier walk, even when this run saves none. The stored support is read by word position, so a hanger mark that is blank or contains a space ends the test on a wrong word count, and the load, movement, temperature and parts list go unjudged. The picture check should accept only this run's picture, and each stored value should be judged under its own column.

The last part of the walk judges two things that the program leaves behind: the row of the designed support in the project database, and the picture of the input form when a screenshot folder is set. Both checks are weaker than they look. The picture check can pass without the thing it checks for, and the row check can fail in a way that hides the actual fault.

I take the picture first, because that check can be wrong in the dangerous direction. The test asks ShotFolder for the folder, passes it on as ZAPRA_SCREENSHOT_DIR, and at the end expects that automation-input-form.png exists there. ShotFolder takes the path from the environment and creates the folder if needed, but it does not empty it. The folder therefore outlives the test, unlike the temporary folder that holds the data, settings and cache.

Suppose automation-input-form.png is already in the folder from a walk done yesterday, and today the program no longer saves it. Under the present lines QFileInfo::exists answers true and the test passes, while the user is left with a picture of an older form. If the file is removed before the run, the same situation makes exists answer false and the test fails, which is the correct result.

Removing this one file is better than the alternatives. Comparing the modification time with the start of the run would depend on the time resolution of the file system and on the clock. Sending the program to a fresh folder would defeat the purpose of the setting, because the person who sets it wants the pictures in that folder. Emptying the whole folder is out of the question, since the other steps of the walk keep their pictures in the same place.

The removal itself can fail, for example in a folder that is not writable. An ignored failure would bring the old problem back, so the test has to stop there and name the file. When no earlier picture exists there is nothing to remove, and that must not count as a failure; the condition therefore accepts either a missing file or a successful QFile::remove. Without a screenshot folder neither the removal nor the final check runs, as is the case for the check today.

The second weakness is how the row is read. The present code calls simplified on the output of isql, splits it at spaces, requires exactly 12 words, and then takes the values from the odd positions 1 to 11. This works only while every value is exactly one word. The mark is free text in the database, so it is the one value here for which that assumption is not safe. The words at the even positions, which are the column names, are not compared with anything.

Take a stored mark of "P-7 A" with everything else correct. The output then has 13 words, ASSERT_EQ on the size fails, and the test ends there. The report says 13 instead of 12 and prints the raw output, but no check says that the mark is wrong, and the load, movement, temperature and parts list are not judged at all. A blank mark gives 11 words and ends in the same way. With the row read by column, the mark check reports "P-7 A" or an empty text against "P-7", and the five other checks still run.

The list format of isql puts each column on a line of its own, the name first and then the value. So I read it line by line: the text up to the first space is the column, and the trimmed remainder is the value. A line that holds only a name gives an empty value, and blank lines are skipped. Aliases such as MOVEMENT and PARTS contain no spaces, so the first space is a reliable boundary. Joining the value with a special separator in the SQL would also work, but it would turn the numbers into text inside the query and make the statement harder to read.

The word count does have one merit that I must not lose: it also rejects a missing row, a second row and any additional output. I keep that strictness by collecting the column names in order, duplicates included, and asserting that they equal the six expected names. No output gives an empty list, and two rows give twelve names, so both cases still stop the test with the raw output and standard error printed. A plain map from name to value would silently merge two rows, which is why I keep two parallel lists instead.

The expected values stay as they are: mark "P-7", configuration 102, load 10, movement -20, temperature 200, and more than zero parts. The numeric comparisons still go through toDouble and toInt. A null, which isql prints as a word in angle brackets, converts to 0 and so fails these checks, because none of them accepts 0. Looking values up by name also means that each check states which column it is about, where today a reader has to count positions.

The reading of the list deserves small tests of its own, because the walk needs a session bus and several tools and will probably be skipped on some machines. One case should give a mark of two words, a configuration without a value and a load, and expect each under its own column. It should also confirm that an unknown column answers an empty text. A second case should give two rows and expect the column to appear twice, since the walk's assertion relies on that to notice a second row.

No new include is needed, because QFile and QFileInfo are probably included already for the file handling here, and the rest is string and list handling. The query, the arguments of the program and the environment it receives stay the same. A developer who keeps pictures will notice one difference: if a run fails before the form is shown, the earlier automation-input-form.png is gone. I accept that, because an outdated picture beside a failed run would be misleading.

@@ -39,6 +39,33 @@
     return from < 0 || to <= from ? QStringList() : lines.mid(from + 1, to - from - 1);
 }
 
+/// What isql writes under SET LIST ON: a line for each column, its name and
+/// then its value, which may be empty or hold spaces. The columns of a
+/// second row follow those of the first.
+struct TListedRow
+{
+    QStringList columns;
+    QStringList values;
+
+    /// The value of `column`; empty when there is no such column.
+    QString Value(const QString &column) const { return values.value(columns.indexOf(column)); }
+};
+
+TListedRow ListedRow(const QString &out)
+{
+    TListedRow row;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype end = text.indexOf(u' ');
+        row.columns << (end < 0 ? text : text.left(end));
+        row.values << (end < 0 ? QString() : text.mid(end).trimmed());
+    }
+    return row;
+}
+
 TEST(ReadmeAutomationExample, IsThePartOfTheWalksClientBetweenItsMarks)
 {
     const QStringList example = ReadmeExample(QStringLiteral("## Automation"));
@@ -49,6 +76,25 @@
     EXPECT_EQ(example, client) << "README:\n"
                                << example.join(u'\n').toStdString() << "\n\nclient:\n"
                                << client.join(u'\n').toStdString();
+}
+
+TEST(WalkListedRow, KeepsEachValueUnderItsColumn)
+{
+    const TListedRow row = ListedRow(QStringLiteral("\nMARK                            P-7 A\n"
+                                                    "CONFIGURATION                   \n"
+                                                    "LOAD_KN                         10.00000000000000\n\n"));
+    EXPECT_EQ(row.columns.size(), 3);
+    EXPECT_EQ(row.Value(QStringLiteral("MARK")), QStringLiteral("P-7 A"));
+    EXPECT_EQ(row.Value(QStringLiteral("CONFIGURATION")), QString());
+    EXPECT_EQ(row.Value(QStringLiteral("LOAD_KN")).toDouble(), 10.0);
+    EXPECT_EQ(row.Value(QStringLiteral("PARTS")), QString()) << "no such column";
+}
+
+TEST(WalkListedRow, ShowsASecondRowByItsRepeatedColumns)
+{
+    const QStringList twice = {QStringLiteral("MARK"), QStringLiteral("MARK")};
+    EXPECT_EQ(ListedRow(QStringLiteral("MARK   P-7\n\nMARK   P-8\n")).columns, twice);
+    EXPECT_TRUE(ListedRow(QStringLiteral("\n\n")).columns.isEmpty());
 }
 
 TEST_F(UserWalk, AClientHasASupportDesignedOverTheBusAndFindsItAgain)
@@ -68,9 +114,15 @@
                        QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")),
                        QStringLiteral("XDG_CACHE_HOME=") + dir.filePath(QStringLiteral("cache")),
                        QStringLiteral("ZAPRA_TEST_ENGINEER_AT_FORM=1")};
+    // The picture folder outlives the walk: an earlier picture of the form
+    // goes first, so that the one found at the end is this run's.
     const QString shots = zapra::test::ShotFolder();
-    if (!shots.isEmpty())
+    const QString formPicture = shots + QStringLiteral("/automation-input-form.png");
+    if (!shots.isEmpty()) {
         env << QStringLiteral("ZAPRA_SCREENSHOT_DIR=") + shots;
+        ASSERT_TRUE(!QFileInfo::exists(formPicture) || QFile::remove(formPicture))
+            << "cannot remove the earlier " << formPicture.toStdString();
+    }
 
     // Nobody sits at the server's input form here: the program registered
     // for the name is ZapraV10 with a scripted engineer at that form.
@@ -110,16 +162,20 @@
                        "K_WEG_Z AS MOVEMENT, K_TEM AS TEMPERATURE, (SELECT COUNT(*) FROM KONBTL10 WHERE "
                        "KB_F_NR_AUS = K_F_NR_AUS) AS PARTS FROM KONSTR10 WHERE K_F_NR_AUS = %1;\n")
             .arg(m.captured(1)));
-    const QStringList values = row.out.simplified().split(u' ');
-    ASSERT_EQ(values.size(), 12) << row.out.toStdString() << row.err.toStdString();
-    EXPECT_EQ(values[1], QStringLiteral("P-7"));
-    EXPECT_EQ(values[3], QStringLiteral("102"));
-    EXPECT_EQ(values[5].toDouble(), 10.0) << "load";
-    EXPECT_EQ(values[7].toDouble(), -20.0) << "movement";
-    EXPECT_EQ(values[9].toDouble(), 200.0) << "temperature typed at the form";
-    EXPECT_GT(values[11].toInt(), 0) << "parts list";
+    // Exactly one row: each column once, in the order of the query.
+    const TListedRow stored = ListedRow(row.out);
+    const QStringList columns = {QStringLiteral("MARK"),     QStringLiteral("CONFIGURATION"),
+                                 QStringLiteral("LOAD_KN"),  QStringLiteral("MOVEMENT"),
+                                 QStringLiteral("TEMPERATURE"), QStringLiteral("PARTS")};
+    ASSERT_EQ(stored.columns, columns) << row.out.toStdString() << row.err.toStdString();
+    EXPECT_EQ(stored.Value(QStringLiteral("MARK")), QStringLiteral("P-7"));
+    EXPECT_EQ(stored.Value(QStringLiteral("CONFIGURATION")), QStringLiteral("102"));
+    EXPECT_EQ(stored.Value(QStringLiteral("LOAD_KN")).toDouble(), 10.0) << "load";
+    EXPECT_EQ(stored.Value(QStringLiteral("MOVEMENT")).toDouble(), -20.0) << "movement";
+    EXPECT_EQ(stored.Value(QStringLiteral("TEMPERATURE")).toDouble(), 200.0) << "temperature typed at the form";
+    EXPECT_GT(stored.Value(QStringLiteral("PARTS")).toInt(), 0) << "parts list";
     if (!shots.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/automation-input-form.png")));
+        EXPECT_TRUE(QFileInfo::exists(formPicture)) << "this run saved no " << formPicture.toStdString();
     }
 }
 
